On the process-data page, the bit length on a PDO row should not depend on how the row came to be drawn. Today a closed PDO shows the sum of the lengths stored with the slave, while an open one can show the sum of the lengths the device description currently gives. Adding or deleting an entry also puts the stored sum back. When the two differ, the total changes for no visible reason and disagrees with the entry rows beneath it. Show the up-to-date total in all of these cases, and leave the stored PDOs as they are.

The bit length column of a PDO row is filled from two different sources. EntryRows refreshes each entry through UpdateStartParam and adds up the refreshed m_byBitLen, and Rebuild uses that sum for an open PDO. For a collapsed PDO, Rebuild passes pdo.BitLength() instead, which sums the lengths as they are stored with the slave. As long as the stored lengths and the description agree, nobody can tell the difference.

The two sums part when an entry's stored length differs from the one in the description's dictionary, for instance because the description is newer than the configured slave. Take a PDO with two entries stored as 16 and 8 bits, where the dictionary now gives 16 and 16. With the list rebuilt open, the PDO row reads 32. With the list rebuilt collapsed, the same PDO reads 24.

Opening such a collapsed row makes the contradiction visible. ToggleExpand builds the entry rows with EntryRows but passes nullptr for bits, so the refreshed sum is discarded and the PDO row keeps its old text. In the example the user sees 24 above two entries of 16 bits each. The correct total is computed on the way or could be, and nothing writes it to the row.

The actions on entries have the same fault in the other direction. AddEntry and DeleteEntry both write pdo->BitLength() into the PDO row. Suppose the example PDO is open and shows 32. Deleting the first entry leaves a stored 8, so the row reads 8 above a single entry of 16 bits. Adding a further 16-bit entry to the original two gives 40, although the refreshed lengths add up to 48.

I want one rule: the total on a PDO row is the sum of the entry lengths after UpdateStartParam. The alternative is to show stored sums everywhere, but then an open PDO would always disagree with its entry rows whenever the description has moved on. The rows are meant to present current descriptive data, so the refreshed sum is the right one to settle on.

Writing the refreshed lengths back into the slave would also make both sums agree, but it would change the configuration just because a page is displayed. That is not acceptable for a presentation problem. The refresh therefore stays on copies, and the stored m_listEntry changes only where AddEntry appends to it and DeleteEntry erases from it, as it does now.

For the collapsed rows I could call EntryRows and throw the rows away, keeping only bits. That builds a full set of QString texts for every entry of every closed PDO, only to get one integer. A small file-local function, ShownBitLength, which refreshes the entries and sums their lengths, is cheaper and says what it is for. The refresh of a single entry goes into UpdatedEntry, which EntryRows uses as well, so the two sums cannot drift apart in how they refresh. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Where entry rows are needed anyway, the sum should come from the same pass. ToggleExpand therefore passes &bits and writes the result to the row it is opening. That has to happen before the entry rows are inserted into m_rows, because r is a reference into that vector and an insertion may reallocate it. At the point where the entries are built, the reference is still valid.

That also settles AddEntry for a closed PDO: the PDO is opened, and opening it now writes the total with the new entry included. Only the open case has to set the total itself, so the assignment moves into that branch. The new row keeps the texts the dialog supplied, including fields.m_strBitLen. The dialog probably takes them from the same dictionary, so that row and the total should agree. DeleteEntry calls ShownBitLength on the PDO after the erase, and the PDO row's number still holds there because that row lies above the erased one.

Some edge cases follow from the existing refresh. Without a description, UpdateStartParam gets a null object map, as it does today, and the entries should keep their stored lengths; the total is then the stored sum, 24 in the example. An entry that the dictionary lacks is treated likewise and contributes its stored length. A PDO without entries gives 0. Both functions take the slave by reference, which is safe because Rebuild returns early without a slave and PdoOfRow returns no PDO without one.

Callers keep the same interface. The page still calls CollapseAll, SetFilter, AddEntry and DeleteEntry in the same way, and the only thing it can notice is a different number in the bit length column when stored and described lengths differ. When they are equal, every total reads as before. Row order, focus and the call to m_modified do not depend on the total, so I leave them alone.

A test should use a slave whose stored entry length deliberately differs from the dictionary, such as the 16 and 8 against 16 and 16 above. It should expect 32 after CollapseAll and still 32 after that row is opened. It should then delete the first entry and expect 16, and in a separate case add a 16-bit entry and expect 48, once with the PDO open and once with it closed. A last case with a null description should expect 24, and comparing the stored PDO before and after collapsing and opening should show that displaying it changes nothing.

@@ -5,12 +5,37 @@
  * rows anew and drops the focus, while opening, ticking, adding and deleting patch the rows in
  * place. Those patches must keep the entry rows in the order of m_listEntry and m_nFocus on the
  * right row. Init has to supply the slave first; until then the list is empty.
+ *
+ * The bit length on a PDO row is the sum of its entries' lengths as brought up to date from the
+ * description, whether the PDO is open or closed and also after an entry was added or deleted.
+ * The sum of the stored lengths may differ from it and is not shown.
  */
 #include "config/ethercat/slave/pdomodel.h"
 #include "config/ethercat/slave/processdataids.h"
 #include "extlib/fieldbus/ethercatcfg.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
+
+namespace {
+// A stored PDO entry with the name, data type and bit length the description's dictionary gives
+// it now. The stored entry itself is not touched; one the dictionary lacks keeps its values.
+tagStartParam UpdatedEntry(const tagEtherCATSlave& slave, const tagEtherCATCfg* cfg, const tagStartParam& stored)
+{
+    tagStartParam e = stored;
+    slave.UpdateStartParam(e, cfg ? &cfg->m_mapObject : nullptr);
+    return e;
+}
+
+// The total a PDO row shows, for the places that need no entry rows. Entries stored with 16 and
+// 8 bits that the description now gives 16 bits each make 32, not 24.
+int ShownBitLength(const tagEtherCATSlave& slave, const tagEtherCATCfg* cfg, const tagGroupPDO& pdo)
+{
+    int sum = 0;
+    for (const tagStartParam& stored : pdo.m_listEntry)
+        sum += UpdatedEntry(slave, cfg, stored).m_byBitLen;
+    return sum;
+}
+}  // namespace
 
 CSlavePdoModel::CSlavePdoModel(std::function<void()> modified) : m_modified(std::move(modified)) {}
 
@@ -110,9 +135,9 @@
     std::vector<Row> rows;
     int sum = 0;
     for (const tagStartParam& stored : copy.m_listEntry) {
-        tagStartParam e = stored;
-        m_pSlave->UpdateStartParam(e, m_pCfg ? &m_pCfg->m_mapObject : nullptr);
-        // Adds up the refreshed lengths, not the stored ones; entries of 16 and 8 bits give 24.
+        const tagStartParam e = UpdatedEntry(*m_pSlave, m_pCfg, stored);
+        // Adds up the refreshed lengths, not the stored ones, and so gives the same total as
+        // ShownBitLength; refreshed entries of 16 and 8 bits give 24.
         sum += e.m_byBitLen;
         rows.push_back(EntryRowOf(copy, e, bInput));
     }
@@ -132,7 +157,9 @@
         for (const tagGroupPDO& pdo : list) {
             const tagGroupPDO copy = UpdatedCopy(pdo, bInput);
             if (collapsed) {
-                m_rows.push_back(PdoRowOf(copy, bInput, false, pdo.BitLength()));
+                // The same total as on an open PDO, without building entry rows nobody sees.
+                const int closedBits = ShownBitLength(*m_pSlave, m_pCfg, copy);
+                m_rows.push_back(PdoRowOf(copy, bInput, false, closedBits));
                 continue;
             }
             int bits = 0;
@@ -227,7 +254,11 @@
         if (!pdo)
             return;
         r.treeImage = imExpanded;
-        const std::vector<Row> entries = EntryRows(UpdatedCopy(*pdo, bInput), bInput, nullptr);
+        int bits = 0;
+        const std::vector<Row> entries = EntryRows(UpdatedCopy(*pdo, bInput), bInput, &bits);
+        // The total comes from the very entries shown below it. It is written before they are
+        // inserted, because the insertion may invalidate r.
+        r.text[colBitLen] = QString::number(bits);
         // The reverse shift: opening row 2 with 3 entries turns focus 4 into 7, so it stays on the
         // same record.
         if (m_nFocus > row)
@@ -327,15 +358,16 @@
     tagStartParam e = ecatobj::ParamOfFields(fields);
     e.m_dwValue = 0;
     pdo->m_listEntry.push_back(e);
-    m_rows[size_t(pdoRow)].text[colBitLen] = QString::number(pdo->BitLength());
     // The new entry is the last of its PDO: with the PDO at row 3 and now 3 entries, it lands at
     // row 6.
     const int newRow = pdoRow + int(pdo->m_listEntry.size());
     if (expanded) {
-        // An open PDO gets one more row, showing the texts as the dialog gave them. A closed one
-        // is opened instead, and the rows built from the longer list already include the new
-        // entry.
-        Row r = EntryRowOf(UpdatedCopy(*pdo, bInput), e, bInput);
+        // An open PDO gets a new total and one more row, showing the texts as the dialog gave
+        // them. A closed one is opened instead; the rows and the total that ToggleExpand makes
+        // from the longer list already include the new entry.
+        const tagGroupPDO copy = UpdatedCopy(*pdo, bInput);
+        m_rows[size_t(pdoRow)].text[colBitLen] = QString::number(ShownBitLength(*m_pSlave, m_pCfg, copy));
+        Row r = EntryRowOf(copy, e, bInput);
         r.text[colIndex] = fields.m_strIndex;
         r.text[colSubIndex] = fields.m_strSubIndex;
         r.text[colBitLen] = fields.m_strBitLen;
@@ -362,8 +394,9 @@
         return false;
     pdo->m_listEntry.erase(pdo->m_listEntry.begin() + pos);
     m_rows.erase(m_rows.begin() + m_nFocus);
-    // The PDO row lies above the erased one, so its number still holds.
-    m_rows[size_t(pdoRow)].text[colBitLen] = QString::number(pdo->BitLength());
+    // The PDO row lies above the erased one, so its number still holds. Its total counts the
+    // remaining entries with their refreshed lengths, as their rows show them.
+    m_rows[size_t(pdoRow)].text[colBitLen] = QString::number(ShownBitLength(*m_pSlave, m_pCfg, *pdo));
     // No row is focused afterwards, so a second delete needs a new choice.
     m_nFocus = -1;
     m_modified.Modified();
